The portal core's tests almost always put a single frame on a single connection. They therefore say little about a queue of frames or about a destination that moves while an earlier channel is open. I want coverage of three things: the order and pacing of queued frames, what the whole queue is told when its channel ends through a server close, a refused connection or a forced disconnection, and how channels to two servers stay independent. The tests should also compare frame texts where order matters, because a count cannot tell one frame from another.

The transport under the core is stop-and-wait. Frames queue on a channel, one is on the wire at a time, and the next one goes when the peer has acknowledged it. The pool keeps one channel per destination, and a new destination does not close the old one. Both rules matter only when there is more than one frame or more than one server, and the fixture is built for neither: its constructor aims the core at `peer.port()`, and `peer` is the one far end it holds.

The second weakness is the way arrivals are checked. `peerHas` compares `peer.frames().size()` with a number and looks at nothing else. In the test of the forced disconnection, the frame sent after the forced end is accepted because the count reaches 2. If the core sent some other frame on the new connection, that check would pass all the same.

`StartAndStopFlipTheFlag` has a similar blind spot. Today nothing is sent before `Stop`, so the core has no channel at that moment, and a `Stop` that wrongly closed channels would go unnoticed. The only frame is "stopped", sent afterwards, and `peerHas(1)` is satisfied by any first frame.

I start with the text of a frame. The frame header declares everything needed to read one: the header size, the compression bit in the kind word at offset 4, and `wspInflate`. A small `textOf` skips the 16 header bytes and inflates the rest when the bit is set. The alternative is to build the expected bytes with `wspWriteFrame` and compare whole frames, but then each test would have to know the kind word of its channel, and a mismatch would print compressed bytes instead of a word.

For two servers I give the fixture a second `FramePeer` named `other`, declared before `core`. A local peer inside each test would be destroyed before the fixture, so the core would outlive a server it is connected to. As a member, it keeps the rule already stated beside `core`: the core goes first, while everything it talks to still exists. The price is one more listening socket per fixture, which is small on loopback.

`seenEnds` looks at the last entry only, which is not enough once several equal results follow each other. After the first "resp 1", a wait for a second "resp 1" would return at once. I therefore add `results`, which picks the delivery results out of `seen`, and `hasResults`, which waits for a number of them. `told` counts one kind of report, so a test can require that something is told once or not at all.

The queue test hands over "one", "two" and "three" before the event loop runs, so `PendingFrames` must give 3. For each frame it waits for the arrival and then spins the loop a little longer, so that a frame sent too early has time to show up. With "one" unacknowledged, the peer must hold exactly 1 frame with the text "one", and 3 frames are pending. After the first acknowledgement the peer holds 2 frames, the second is "two", and 2 are pending. After the third acknowledgement none is pending and the list is "resp 1" three times.

The next question is what a queue gets when its channel ends. The transport promises exactly one result per queued frame, and result 2 means that the connection failed or closed first. With three frames waiting, a server close, a refused connection and a forced end must therefore each give "resp 2" three times. The failure line comes once in all three cases, and "disconnect" comes once, except after a forced end, where it does not come.

I do not compare the complete list in those three cases. The order of the reports for one lost frame is already pinned by the endings table, whose forced row expects "resp 2" and then "failure line". How several results interleave with those lines is something no declaration promises, so a check on it would be a guess. Time-outs stay out of these cases for the same kind of reason: the head's result is clear, but what the frames behind it are told is not spelled out.

A forced end with a queue has one more consequence worth checking, because frames that were given up must not turn up later. The test sends "one" and "two", forces the end while "one" is in flight, and then sends "three". Counting alone sees two frames at the peer whether the second is "two" or "three". Reading the text requires "three", and the results must be "resp 2", "resp 2", "resp 1".

With two servers the main test keeps "one" in flight to `peer`, moves the destination and sends "two" and "three" to `other`. There must be 2 channels, and `PendingFrames` must give 2, since it counts for the current destination. The acknowledgement from `peer` still yields "resp 1" and leaves those 2 untouched. Moving back gives 0 pending, and "four" must travel over the existing channel, so the channel count stays at 2.

Two further cases cover independence when one channel ends. A forced disconnection closes the current destination's channel alone, so the frame waiting at the earlier server can still be acknowledged. The ping interval applies to channels made after it is set, so a channel made with 60 seconds survives the 3001 ms that end one made with 2 seconds, whose limit is 3000 ms. I always end the current destination's channel, never the earlier one. The disconnection event carries an address and a port, so the core could treat an earlier server's loss differently, and that would still have to be checked.

Receiving gets a case too. Two frames written by the peer in one piece must give two messages in order. In the existing message test the peer now writes "payload" and "next" together, and the list must read "resp 1", "message payload", "message payload", "message next" before the failing handler takes over. This shows that the second frame of a single write is neither lost nor handled ahead of the first.

In the start and stop test I send "started" before `Stop` and leave it unacknowledged. If `Stop` closed the channel, that frame would be told "resp 2". The new check requires the results to be exactly "resp 1" once the peer acknowledges it, and the second frame must read "stopped". The check that a stopped core still sends is kept and becomes stricter, because it now names the frame it expects.

The transport's time-outs all stay on the fixture's own clock, so no delivery wait can run out because a machine is slow. The extra real time comes from the short `settle` calls: one per frame in the queue test and one per case in the ending test. They are needed because the absence of a further frame or report cannot be waited for in any other way. The program itself does not change, and callers of the core notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Drives a TCPortalCore against a loopback FramePeer and checks what the session above it is told
- * and in which order. The fixture turns callbacks and selected log lines into entries of one list,
+ * Drives a TCPortalCore against one loopback FramePeer, or two where the destination moves, and
+ * checks what the session above it is told, in which order, and which frames each peer gets.
+ * The fixture turns callbacks and selected log lines into entries of one list,
  * so the order across different kinds of report can be compared. Time is a number owned by the
  * fixture: a wait runs out when a test raises it and has the pool check its channels. Network
  * events come in their own time and have to be waited for before the list is compared.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -26,6 +28,16 @@
 // Measured on the fixture's clock, which stands still until tickAfter moves it, so a slow machine
 // cannot make this wait run out.
 constexpr std::uint32_t kWaitMs = 60000;
+
+// The message in a data frame as a peer received it, so that a test can tell which frame came and
+// not only that one came.
+std::string textOf(const std::string& frame) {
+  const std::string payload = frame.substr(kFrameHeaderSize);
+  if ((wspWordAt(frame, 4) & kCompressedBit) == 0) return payload;
+  std::string text, error;
+  EXPECT_EQ(wspInflate(payload, kMaxPayloadBytes, text, error), InflateResult::Ok) << error;
+  return text;
+}
 
 // A core aimed at a loopback peer, recording what its session would see: the
 // delivery results, the disconnections and the three lines that tell a loss.
@@ -48,7 +60,7 @@
       for (const auto& [prefix, name] : kLines)
         if (text.rfind(prefix, 0) == 0) seen.push_back(name);
     });
-    core.DefineDestPak("127.0.0.1", peer.port());
+    aimAt(peer);
   }
   ~CoreFixture() {
     // The installed source reads now through this object, so it must not outlive it. The body of a
@@ -62,15 +74,40 @@
     p.Msg = msg;
     ASSERT_EQ(core.CommSend(p), 0);
   }
+  // Hands all of them over before the event loop runs again, so they wait in one queue.
+  void sendAll(const std::vector<std::string>& msgs) {
+    for (const std::string& msg : msgs) send(msg);
+  }
+  // Makes the peer the destination of the frames sent from now on.
+  void aimAt(const FramePeer& target) { core.DefineDestPak("127.0.0.1", target.port()); }
+  // As peerHas below, for either of the two peers.
+  bool has(const FramePeer& who, std::size_t frames) {
+    return waitUntil([&] { return who.frames().size() >= frames; });
+  }
   // Counts what the peer has received since it was made, acknowledgements sent by the core
   // included and across connections, so the number to ask for grows through a test.
   bool peerHas(std::size_t frames) {
-    return waitUntil([&] { return peer.frames().size() >= frames; });
+    return has(peer, frames);
   }
   // Looks at the last entry alone, so a test must name the report that ends the sequence it
   // expects; one that comes earlier may already be covered by another when this looks.
   bool seenEnds(const std::string& last) {
     return waitUntil([&] { return !seen.empty() && seen.back() == last; });
+  }
+  // The delivery results alone, in the order they were told.
+  std::vector<std::string> results() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : seen)
+      if (entry.rfind("resp ", 0) == 0) out.push_back(entry);
+    return out;
+  }
+  // For results that repeat, where seenEnds would be content with an earlier one.
+  bool hasResults(std::size_t count) {
+    return waitUntil([&] { return results().size() >= count; });
+  }
+  // How often a report is in the list.
+  int told(const std::string& name) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), name));
   }
   // The pool is checked inside this call, so the reports of a wait that ran out are in seen when
   // it returns and need no waiting.
@@ -91,8 +128,9 @@
   std::vector<std::string> seen;
   std::vector<std::pair<std::int32_t, std::string>> log;
   std::vector<int> contexts;
-  FramePeer peer;
-  // Declared last and so destroyed first, while the peer and the lists its callbacks write to
+  FramePeer peer;   // the destination a test starts with
+  FramePeer other;  // a second server, for the tests that move the destination
+  // Declared last and so destroyed first, while the peers and the lists its callbacks write to
   // still exist.
   TCPortalCore core;
 };
@@ -197,6 +235,79 @@
                    {"resp 2", "failure line"}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
+// One way for a channel to end while three frames are in its queue, none of them acknowledged, and
+// how often the session is told of a disconnection.
+struct QueueCase {
+  const char* name;
+  void (*drive)(CoreFixture&);
+  int disconnects;
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+class WhatQueuedFramesGet : public ::testing::TestWithParam<QueueCase> {};
+
+// Every frame gets a result of its own, while the loss of the channel is told once. The reports are
+// counted and not compared as one list: how several results mix with the other lines is open.
+TEST_P(WhatQueuedFramesGet, WhenTheChannelEnds) {
+  CoreFixture f;
+  GetParam().drive(f);
+  fixture::settle();  // time for a report too many
+  EXPECT_EQ(f.results(), std::vector<std::string>(3, "resp 2"));
+  EXPECT_EQ(f.told("failure line"), 1);
+  EXPECT_EQ(f.told("disconnect"), GetParam().disconnects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, WhatQueuedFramesGet,
+    ::testing::Values(
+        QueueCase{"ServerCloses",
+                  [](CoreFixture& f) {
+                    f.sendAll({"one", "two", "three"});
+                    ASSERT_TRUE(f.peerHas(1));
+                    f.peer.close();
+                    ASSERT_TRUE(f.hasResults(3));
+                    ASSERT_TRUE(waitUntil([&] { return f.told("disconnect") > 0; }));
+                  },
+                  1},
+        QueueCase{"ConnectionRefused",
+                  [](CoreFixture& f) {
+                    const testsupport::ReservedPort refusing;
+                    f.core.DefineDestPak("127.0.0.1", refusing.port());
+                    f.sendAll({"one", "two", "three"});
+                    ASSERT_TRUE(f.hasResults(3));
+                    ASSERT_TRUE(waitUntil([&] { return f.told("disconnect") > 0; }));
+                  },
+                  1},
+        QueueCase{"Forced",
+                  [](CoreFixture& f) {
+                    f.sendAll({"one", "two", "three"});
+                    ASSERT_TRUE(f.peerHas(1));
+                    f.core.ForceDisconnect();
+                  },
+                  0}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
+
+TEST(PortalCore, QueuedFramesGoOutOneByOneInTheirOrder) {
+  CoreFixture f;
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  f.sendAll(texts);
+  EXPECT_EQ(f.core.PendingFrames(), 3);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_TRUE(f.peerHas(i + 1));
+    fixture::settle();
+    ASSERT_EQ(f.peer.frames().size(), i + 1) << "a frame went before the acknowledgement";
+    EXPECT_EQ(textOf(f.peer.frames()[i]), texts[i]);
+    // The frame in flight still counts as pending.
+    EXPECT_EQ(f.core.PendingFrames(), static_cast<int>(texts.size() - i));
+    f.peer.ack();
+    ASSERT_TRUE(f.hasResults(i + 1));
+  }
+  EXPECT_EQ(f.core.PendingFrames(), 0);
+  EXPECT_EQ(f.seen, std::vector<std::string>(3, "resp 1"));
+}
+
 TEST(PortalCore, ForcedDisconnectionSwallowsOnlyItsOwnLoss) {
   CoreFixture f;
   f.core.ForceDisconnect();  // no channel yet: nothing to swallow later
@@ -214,8 +325,91 @@
   // Frames are counted across connections: "one" came over the first, "two" over the channel
   // opened after the forced end.
   ASSERT_TRUE(f.peerHas(2));
+  EXPECT_EQ(textOf(f.peer.frames()[1]), "two");
   f.peer.close();
   ASSERT_TRUE(f.seenEnds("disconnect")) << "a later loss is told again";
+}
+
+TEST(PortalCore, FramesGivenUpAreNotSentOnTheNextConnection) {
+  CoreFixture f;
+  f.sendAll({"one", "two"});
+  ASSERT_TRUE(f.peerHas(1));
+  f.core.ForceDisconnect();
+  f.core.pool().CheckChannels();
+  f.send("three");
+  EXPECT_EQ(f.core.PendingFrames(), 1);
+  ASSERT_TRUE(f.peerHas(2));
+  EXPECT_EQ(textOf(f.peer.frames()[1]), "three");
+  f.peer.ack();
+  ASSERT_TRUE(f.hasResults(3));
+  EXPECT_EQ(f.results(), (std::vector<std::string>{"resp 2", "resp 2", "resp 1"}));
+}
+
+TEST(PortalCore, ChannelOfAnEarlierDestinationStaysInUse) {
+  CoreFixture f;
+  f.send("one");
+  ASSERT_TRUE(f.peerHas(1));
+  f.aimAt(f.other);
+  f.sendAll({"two", "three"});
+  EXPECT_EQ(f.core.pool().ChannelCount(), 2);
+  // "one" is still in flight, but not to the current destination.
+  EXPECT_EQ(f.core.PendingFrames(), 2);
+  ASSERT_TRUE(f.has(f.other, 1));
+  EXPECT_EQ(textOf(f.other.frames()[0]), "two");
+
+  f.peer.ack();
+  ASSERT_TRUE(f.hasResults(1));
+  EXPECT_EQ(f.core.PendingFrames(), 2) << "the other server has acknowledged nothing";
+
+  f.aimAt(f.peer);
+  EXPECT_EQ(f.core.PendingFrames(), 0);
+  f.send("four");
+  EXPECT_EQ(f.core.pool().ChannelCount(), 2) << "the open channel is used again";
+  ASSERT_TRUE(f.peerHas(2));
+  EXPECT_EQ(textOf(f.peer.frames()[1]), "four");
+  EXPECT_EQ(f.seen, std::vector<std::string>{"resp 1"});
+}
+
+TEST(PortalCore, ForcedDisconnectionLeavesTheEarlierDestinationAlone) {
+  CoreFixture f;
+  f.send("one");
+  ASSERT_TRUE(f.peerHas(1));
+  f.aimAt(f.other);
+  f.send("two");
+  ASSERT_TRUE(f.has(f.other, 1));
+  f.core.ForceDisconnect();
+  ASSERT_TRUE(waitUntil([&] { return !f.other.connected(); }));
+  EXPECT_TRUE(f.peer.connected());
+  f.peer.ack();
+  ASSERT_TRUE(f.seenEnds("resp 1"));
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"resp 2", "failure line", "resp 1"}));
+}
+
+TEST(PortalCore, PingIntervalHoldsForTheChannelsMadeAfterIt) {
+  CoreFixture f;
+  f.core.pool().FPing_Interval = 60;
+  f.send("one");
+  ASSERT_TRUE(f.peerHas(1));
+  f.peer.ack();
+  f.peer.ping();
+  ASSERT_TRUE(f.peerHas(2));  // the answer to the ping: this watchdog runs
+
+  f.core.pool().FPing_Interval = 2;
+  f.aimAt(f.other);
+  f.send("two");
+  ASSERT_TRUE(f.has(f.other, 1));
+  f.other.ack();
+  f.other.ping();
+  ASSERT_TRUE(f.has(f.other, 2));
+  f.seen.clear();
+  // Beyond the 3000 ms of the second channel and far within the limit of the first.
+  f.tickAfter(3001);
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"ping line", "disconnect", "failure line"}));
+
+  f.aimAt(f.peer);
+  f.send("three");
+  ASSERT_TRUE(f.peerHas(3));
+  EXPECT_EQ(textOf(f.peer.frames()[2]), "three");
 }
 
 TEST(PortalCore, MessageGoesToTheSessionAndAFailingHandlerClosesTheChannel) {
@@ -227,6 +421,14 @@
   reply.Msg = "payload";
   f.peer.send(wspWriteFrame(reply, 0, true));
   ASSERT_TRUE(f.seenEnds("message payload"));
+
+  // Two frames in one write are two messages, in their order.
+  TwspTXpacket next;
+  next.Msg = "next";
+  f.peer.send(wspWriteFrame(reply, 0, true) + wspWriteFrame(next, 0, true));
+  ASSERT_TRUE(f.seenEnds("message next"));
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"resp 1", "message payload", "message payload",
+                                              "message next"}));
 
   f.failMessages = true;
   f.peer.send(wspWriteFrame(reply, 0, true));
@@ -318,11 +520,17 @@
   // no callback either: the list below holds a single true.
   ASSERT_EQ(f.log.size(), 3u);
   EXPECT_EQ(f.log[1].second, "WW WARNING CPortalCore is already started");
-  f.core.Stop();
+  f.send("started");
+  ASSERT_TRUE(f.peerHas(1));
+  f.core.Stop();  // with a frame in flight, whose channel must stay open
   EXPECT_FALSE(f.core.IsStarted());
   EXPECT_EQ(raised, (std::vector<bool>{true, false}));
   f.send("stopped");  // the core itself sends whether started or not
-  EXPECT_TRUE(f.peerHas(1));
+  f.peer.ack();
+  ASSERT_TRUE(f.peerHas(2));
+  EXPECT_EQ(textOf(f.peer.frames()[1]), "stopped");
+  // A channel closed by Stop would have given "resp 2" for the first frame.
+  EXPECT_EQ(f.results(), std::vector<std::string>{"resp 1"});
 }
 
 }  // namespace
